The centre change test stops checking a moved device as soon as it has pulled the second centre's 3 events. It does not show that the device can still write there, that the other device receives those writes, or that starting the service again leaves the logs alone. It also does not check that the status is free of a log restart before the move. Extend the test to cover these points for both the watching and the polling device. A device that restarts its log repeatedly, or stops exchanging events after a move, would otherwise go unnoticed.

The test moves two devices from a centre with 8 events to a second centre with 3. For each device it waits until the current log equals second_log, then checks that earlier_events equals first_log, that log_restarts has one row, that messages has 11 rows and that the status describes the restart. After that loop it stops both services and the second centre. Everything it establishes is therefore about the moment just after the shorter log has been pulled.

That moment is not the whole promise of a log restart. The device must also treat the second centre's log as its own from then on: its writes go there, the other device's writes come back, and the restart is not repeated. A service that noted the restart again on every start would still show a count of 1 in the present test, because after the move each service is started only once. A device that pulled the 3 events but could no longer push would pass as well, because nothing is posted after the move.

There is a smaller gap at the beginning. The status is read for log_restart only after the move, so the test does not show that the member is free of a restart while the devices are on the first centre. I read the status of both devices there, require a 200, and expect log_restart not to be an object. I use is_object rather than a comparison with null, because it is the same test the later check relies on, and it holds whether the member is null or absent. The 200 keeps the negative check from passing on an empty reply.

For the continued work I let each device post one message, using the same /v1/messages call as the first phase, and then call settle with second instead of *centre. Posting from both matters because live follows the channel while polling only syncs, and each should send as well as receive. The first phase gives the expected size: 8 posts leave 8 rows in sync_events, so 2 posts on top of 3 seeded events should leave 5. I count rows and do not predict the highest seq, since the existing comment says that the log's seq may skip a number.

The message count follows in the same way. Each device holds 11 messages after the move, 8 from the first centre and 3 from the second, so two more posts make 13 on both. The earlier log must still be exactly first_log, because a write on the new centre has no reason to touch it. I also check with std::includes that the grown log still contains second_log, so that a total of 5 cannot hide a replaced event. Both vectors are already sorted by sorted, which std::includes requires, and the algorithm header is already included.

Then I stop and start both services and settle once more. The cursors are now at the end of the second centre's log, not above it, so this is the boundary where no restart is due. settle runs a sync on each device, so the check comes after every device has really spoken to the centre again and not merely after its process has come up. The logs, the message count and the single row in log_restarts must all be the same as before the stop.

A concrete case shows the difference. Suppose a service compared wrongly and treated a cursor equal to the end of the log as lying above it. With the present lines the test could still read 1 from log_restarts if it looked before the next comparison, and it would finish. With the new lines the extra syncs and the new start give such a service several chances to add a row, and a count of 2 fails the check. A correct service gives 5 current events, 8 earlier ones, 13 messages and 1 restart, both before and after the new start.

The same four facts are now needed at three points, so I put them in a small helper, expect_logs, and let the existing loop use it with second_log and 11. This loses no check: the earlier log, the restart count and the message count are compared as before, and the current log is compared once more. The helper leaves SCOPED_TRACE to its callers, so a failure still names the device.

I considered a separate test, but it would have to repeat the whole move, with two centres and the seeding, only to reach the state this one already has. I leave the contents of log_restart in the status after the new start unchecked, because whether the status keeps them across a service start still has to be confirmed; the table count is the firmer evidence. The comment above the test says that both devices end with 3 events, which will no longer be true, so it has to change too.

@@ -18,10 +18,22 @@
   return sorted(rows(db, "SELECT event_id FROM " + table));
 }
 
+// A device after its one log restart: `log` is the log it follows, `earlier` the one kept aside, and it
+// has `messages` messages from both together.
+void expect_logs(const Device& d, const std::vector<std::string>& log,
+                 const std::vector<std::string>& earlier, int messages) {
+  EXPECT_EQ(log_ids(d, "events"), log);
+  EXPECT_EQ(log_ids(d, "earlier_events"), earlier);
+  auto db = d.replica();
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM log_restarts"), 1);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM messages"), messages) << "the first centre's messages stay";
+}
+
 // Two devices reach cursor 8 on one centre, then, while their services are stopped, move to a second
 // centre on a database of its own whose log holds 3 events. One follows the live channel, whose welcome
-// shows the shorter log; the other only syncs, and learns it from the centre's sync state. Both end with
-// the second centre's 3 events, the first centre's 8 kept aside, and one restart in their status.
+// shows the shorter log; the other only syncs, and learns it from the centre's sync state. Both then hold
+// the second centre's 3 events, the first centre's 8 kept aside, and one restart in their status. They go
+// on from there: a message written on each reaches both, and starting their services again restarts no log.
 TEST_F(SystemTest, ADeviceMovedToACentreWithAShorterLogPullsAllOfIt) {
   auto& live = device("laptop", {.watch = true, .sync_interval_secs = 1});
   auto& polling = device("phone", {.watch = false, .sync_interval_secs = 1});
@@ -35,6 +47,12 @@
   ASSERT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events"), 8);
   const auto first_high = pg_scalar(url, "SELECT max(seq) FROM sync_events");
   const auto first_log = sorted(pg_rows(url, "SELECT event_id::text FROM sync_events"));
+  for (auto* d : {&live, &polling}) {
+    SCOPED_TRACE(d->name());
+    auto status = d->get("/v1/status");
+    ASSERT_EQ(status.status, 200u) << status.body;
+    EXPECT_FALSE(status.json["log_restart"].is_object()) << status.body;
+  }
   live.stop();
   polling.stop();
 
@@ -56,10 +74,7 @@
         << d->get("/v1/status").body << d->service_log();
     ASSERT_TRUE(eventually([&] { return d->get("/v1/status").json["cursor"] == 3; }))
         << d->get("/v1/status").body;
-    EXPECT_EQ(log_ids(*d, "earlier_events"), first_log);
-    auto db = d->replica();
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM log_restarts"), 1);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM messages"), 11) << "the first centre's messages stay";
+    expect_logs(*d, second_log, first_log, 11);
 
     auto status = d->get("/v1/status");
     const auto& restart = status.json["log_restart"];
@@ -72,6 +87,31 @@
     EXPECT_NE(d->service_log().find("the centre's log ends below this device's cursor"), std::string::npos)
         << d->service_log();
   }
+
+  // Each device's write on the second centre joins that centre's log and reaches the other device.
+  for (auto* d : {&live, &polling}) {
+    auto r = d->post("/v1/messages", json::Value{{"text", "moved " + d->name()}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+  }
+  ASSERT_TRUE(settle(second, {&live, &polling}));
+  const auto grown_log = sorted(pg_rows(second_url, "SELECT event_id::text FROM sync_events"));
+  ASSERT_EQ(grown_log.size(), 5u);
+  EXPECT_TRUE(std::includes(grown_log.begin(), grown_log.end(), second_log.begin(), second_log.end()));
+  for (auto* d : {&live, &polling}) {
+    SCOPED_TRACE(d->name());
+    expect_logs(*d, grown_log, first_log, 13);
+  }
+
+  // Started again, the services find the centre's log ending at their cursor, not below it.
+  for (auto* d : {&live, &polling}) {
+    d->stop();
+    ASSERT_TRUE(d->start()) << d->service_log();
+  }
+  ASSERT_TRUE(settle(second, {&live, &polling}));
+  for (auto* d : {&live, &polling}) {
+    SCOPED_TRACE(d->name());
+    expect_logs(*d, grown_log, first_log, 13);
+  }
   live.stop();
   polling.stop();
   second.stop();
